The written cases for Simplify are held mostly to their expected text. The wider check, which compares values at several points and runs Simplify a second time, is not applied to them or to their unsimplified derivatives. That check also identifies variables by position after Simplify, which would be wrong if a variable left the table, and it checks nothing when Simplify reports the tree left as it is. Please hold the written domain cases, and the first two derivatives of the readable cases, to the full check. Also pin down that the angle unit does not affect the result.

The tests treat Simplify in two ways. Written cases live in tables inside their own tests and mainly compare the printed text with an expected string, and the readable ones also compare values with an equation written by hand. The broader check is `check_simplify`: it records values at several points, runs `collect_like_terms`, compares the values afterwards and confirms that a second run prints the same text. The written domain cases do not go through it, although they name the exact rules most likely to break.

Expected text alone is a weaker statement than it looks. The row that turns `2*x + 3*x` into `5x` shows the right string, but nothing there evaluates the equation before and after, so the row relies on the author having worked out the right answer by hand. With the broader check, the same row is also compared at each point of `ASSIGNMENTS`: at x = 2 both forms must give 10 within the rounding bound. A mistaken expected text that agreed with a mistaken Simplify would then be caught.

Before the tables can go through `check_simplify`, one weakness in it has to be dealt with. The present `load` assigns a point either by the random trees' names or, for any other equation, by place in the variable list. It is called again on the simplified equation, so it assumes that the same place still means the same variable. The support header for the engine tests already allows for a tidy having removed a variable, so I do not want the check to rest on that assumption.

Take `x + y - x` at the point {0.3, 1.7, -0.6}. Under the present `load`, x gets 0.3 and y gets 1.7 + 0.1, which is 1.8, so the value before is 1.8 up to rounding. The simplified equation is just y. If x had left the table, y would be in the first place and would get 0.3, and the check would report that 1.8 became 0.3 for a perfectly correct result. With values held by name, y gets 1.8 both times, whether or not x is still there.

So I split the job in two. `named_values` works out, once and before Simplify, which value each variable gets, using the same two rules as today. `load` then only writes those values by name, scaled as before, and skips a name the equation no longer has. For an equation whose table does not change, the numbers are the ones it gets now, so the random and corpus checks compare the same points as before. `set_variable_if_present` already does the lookup, so no new search code is needed.

`well_conditioned` takes the named values in place of the raw point, and its two scales and its relative limit of 1e-9 stay put. Each `Before` record carries its own named values, so the comparison after Simplify reads them from there instead of deriving them again from an equation that has changed. Looking names up costs more than indexing, but only a few values are set per point, so I expect no noticeable cost on equations of ordinary size.

The second weakness is the early return. When `collect_like_terms` returns false, `check_simplify` returns 0 at once, so a function that altered the tree and still answered false would go unnoticed. The declaration says false means the tree was left as it is, so I print the tree again and require the same text as before the call. I compare printed text rather than `tree_shape` because that helper is recursive, and a corpus equation may be nested deeply.

The same declaration says that `collect_like_terms` does not touch the equation's own text. That is easy to pin in the same place: I keep a copy of `eq.text` and compare it after the call, whichever answer the function gives. For a hand-built random tree that text is probably empty, so the statement matters mostly for parsed equations, which is one more reason to send the written cases through this check.

The tables have to be reachable from more than one test. I considered moving the check above them, but that shifts a long block for no benefit. Turning each table into a function that returns a static vector keeps the rows exactly as they are, indentation included, and lets later tests iterate over them. The existing tests keep their names and their expectations and simply loop over `readable_rows()` and `domain_rows()`.

For the readable cases the interesting input is the raw derivative, because that is what Simplify is meant to clean up. The new test differentiates each input twice and passes each raw result through `check_simplify`, then calls `simplify_and_print` so that the next derivative starts from a simplified equation with a matching text. I stop at the second order deliberately: for a case of degree two in x, the second derivative no longer contains x, and looking up its number for a third could give 0.

I do not demand a compared point for every row. Some cases may be undefined at a given point, and for a case such as `sqrt(x) - sqrt(x)` that Simplify keeps as written, it is still open whether the function answers true or false. Each test therefore requires only that its total is above zero, so it cannot pass by comparing nothing at all. The bound itself, `VALUE_ULPS` units of the summed magnitudes, is left alone, since these small inputs at small points should sit well inside it.

The test of kept cancellations has a related gap. Its name says that the equations stay undefined where they were, but it only evaluates the simplified equation. For `x/x` at x = 0 it confirms that the result fails, without first confirming that the parsed source fails there too. I add that first half, so a badly chosen point would show up as a fault in the row instead of looking like evidence about Simplify.

The angle unit is stated in the Simplify header to play no part, because functions of numbers are not folded. I set `radians` to false on each domain case and expect the very same text. For random trees, two generators with the same seed produce identical pairs, one simplified in each unit, and I compare both text and shape. Comparing structure avoids a second set of value bounds in degrees: if the trees are identical, there is nothing left for the unit to change.

I use seed 2026 there because it is the seed of the existing random value test, and I draw the trees with the same sequence of depths, so these should be trees that the suite already prints without trouble. A fresh seed would widen the sample, but it would also mix a new question into a test about the unit. Finally, the comment at the top and the heading of the value section need new wording, because both currently describe the value check in terms of random equations and the corpus only.

@@ -1,6 +1,7 @@
 // Simplify: readable results of repeated derivatives, the domain rules of
-// cancelling and collecting, the value kept at random points of random
-// equations and of the fuzz corpus, idempotence, and long and deep trees.
+// cancelling and collecting, the value kept and idempotence for the written
+// cases, their derivatives, random equations and the fuzz corpus, the angle
+// unit, and long and deep trees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,8 +66,9 @@
     const char* expected;  ///< an equal equation written by hand
 };
 
-TEST(SimplifyReadable, DerivativesAndPolynomials) {
-    const std::vector<ReadableCase> rows = {
+/// The cases of readable results, shared with the checks of the value.
+const std::vector<ReadableCase>& readable_rows() {
+    static const std::vector<ReadableCase> rows = {
         {"x^3*sin(x)", 1, "x^3 * cos x + 3x^2 * sin x", "x^3*cos(x) + 3*x^2*sin(x)"},
         {"(x^2+1)^3", 1, "6x * (x^2 + 1)^2", "6*x*(x^2+1)^2"},
         {"x*exp(x)*sin(x)", 1, "x * exp x * sin x + x * exp x * cos x + exp x * sin x",
@@ -82,8 +84,12 @@
          "exp(sin(x))*((cos(x))^2 - sin(x))"},
         {"x^2*y + y*x*x - 3*y*x^2", 0, "-x^2 * y", "-x^2*y"},
     };
-    EqnParser parser;
-    for (const auto& row : rows) {
+    return rows;
+}
+
+TEST(SimplifyReadable, DerivativesAndPolynomials) {
+    EqnParser parser;
+    for (const auto& row : readable_rows()) {
         SCOPED_TRACE(row.input);
         auto eq = derivative_of(parser, row.input, row.derivatives);
         if (row.derivatives == 0) simplify_and_print(parser, *eq);
@@ -121,8 +127,10 @@
     const char* text;
 };
 
-TEST(SimplifyDomain, CancelsAndCollectsOnlyWhereTheDomainStays) {
-    const std::vector<DomainCase> rows = {
+/// The cases of the domain rules, shared with the checks of the value and
+/// of the angle unit.
+const std::vector<DomainCase>& domain_rows() {
+    static const std::vector<DomainCase> rows = {
         // Like terms.
         {"2*x + 3*x", "5x"},
         {"x - x", "0"},
@@ -153,8 +161,12 @@
         {"sin(2*x + x)", "sin (3x)"},
         {"x - 3*y + 2", "x - 3y + 2"},
     };
-    EqnParser parser;
-    for (const auto& row : rows) {
+    return rows;
+}
+
+TEST(SimplifyDomain, CancelsAndCollectsOnlyWhereTheDomainStays) {
+    EqnParser parser;
+    for (const auto& row : domain_rows()) {
         SCOPED_TRACE(row.input);
         EXPECT_EQ(simplified(parser, row.input)->text, row.text);
     }
@@ -168,6 +180,9 @@
     EqnParser parser;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.input);
+        auto source = parse(parser, row.input);
+        engine_test::set_variable(*source, "x", row.x);
+        EXPECT_FALSE(try_value(*source).has_value()) << "defined before Simplify: " << source->text;
         auto eq = simplified(parser, row.input);
         engine_test::set_variable(*eq, "x", row.x);
         EXPECT_FALSE(try_value(*eq).has_value()) << eq->text;
@@ -222,7 +237,7 @@
     }
 }
 
-// ---- The value and idempotence on random equations ----
+// ---- The value and idempotence on written, random and corpus equations ----
 //
 // The bound: at a point where the equation is well conditioned (changing
 // every variable by a relative 1e-12 changes its value by less than a
@@ -248,46 +263,69 @@
     return sum;
 }
 
-/// Gives the variables of eq the values of a point, scaled: by the random
-/// trees' names, or by position for any other equation.
-void load(Equation& eq, const std::vector<double>& point, double scale) {
-    std::vector<double> values = testing_trees::values_for(eq, point);
-    if (values.size() != static_cast<size_t>(eq.variable_count())) {
-        values.clear();
-        for (int i = 0; i < eq.variable_count(); ++i) values.push_back(point[static_cast<size_t>(i) % point.size()] + 0.1 * i);
-    }
-    for (int i = 0; i < eq.variable_count(); ++i) eq.variable_at(i)->value = values[static_cast<size_t>(i)] * scale;
-}
-
-bool well_conditioned(Equation& eq, const std::vector<double>& point, double value) {
+/// The values of an equation's variables at one point, each with the name
+/// of its variable. They are worked out before Simplify and loaded by name
+/// after it: were x to leave the table of x + y - x, y would move to the
+/// first place, and a value given by place would go to the wrong variable.
+using NamedValues = std::vector<std::pair<std::string, double>>;
+
+/// The values that a point gives the variables of eq: by the random trees'
+/// names, or by position for any other equation.
+NamedValues named_values(const Equation& eq, const std::vector<double>& point) {
+    const std::vector<double> by_name = testing_trees::values_for(eq, point);
+    const bool named = by_name.size() == static_cast<size_t>(eq.variable_count());
+    NamedValues values;
+    for (int i = 0; i < eq.variable_count(); ++i) {
+        const auto k = static_cast<size_t>(i);
+        values.emplace_back(eq.variable_name(i + 1), named ? by_name[k] : point[k % point.size()] + 0.1 * i);
+    }
+    return values;
+}
+
+/// Gives the variables that eq still has their values, scaled.
+void load(Equation& eq, const NamedValues& values, double scale) {
+    for (const auto& [name, value] : values) engine_test::set_variable_if_present(eq, name.c_str(), value * scale);
+}
+
+bool well_conditioned(Equation& eq, const NamedValues& values, double value) {
     for (const double scale : {1 + 1e-12, 1 - 1e-12}) {
-        load(eq, point, scale);
+        load(eq, values, scale);
         const auto v = try_value(eq);
         if (!v || !(std::fabs(*v - value) <= 1e-9 * std::fabs(value))) return false;
     }
-    load(eq, point, 1.0);
+    load(eq, values, 1.0);
     return true;
 }
 
-/// Checks one equation: value kept at the points, and a second Simplify
-/// changes nothing. Returns the number of points compared.
+/// Checks one equation: value kept at the points, its own text not touched,
+/// and a second Simplify changes nothing. A tree reported as left as it is
+/// must print as before. Returns the number of points compared.
 int check_simplify(EqnParser& parser, Equation& eq, const std::vector<std::vector<double>>& points) {
     struct Before {
+        NamedValues values;
         double value;
         double magnitude;
         bool compared;
     };
     std::vector<Before> before;
     for (const auto& point : points) {
-        load(eq, point, 1.0);
+        NamedValues values = named_values(eq, point);
+        load(eq, values, 1.0);
         const auto v = try_value(eq);
-        const bool usable = v && std::isfinite(*v) && well_conditioned(eq, point, *v);
-        before.push_back({v.value_or(0), usable ? magnitude(eq) : 0, usable});
+        const bool usable = v && std::isfinite(*v) && well_conditioned(eq, values, *v);
+        before.push_back({std::move(values), v.value_or(0), usable ? magnitude(eq) : 0, usable});
     }
     parser.eq = &eq;
     parser.print();
     const std::string text = parser.text;
-    if (!collect_like_terms(eq)) return 0;
+    const std::string own_text = eq.text;
+    const bool collected = collect_like_terms(eq);
+    EXPECT_EQ(eq.text, own_text) << "collecting touched the equation's text";
+    if (!collected) {
+        parser.print();
+        EXPECT_EQ(parser.text, text) << "reported as left as it is, but changed";
+        return 0;
+    }
     EXPECT_EQ(engine_test::tree_fault(eq), "");
     parser.print();
     const std::string once = parser.text;
@@ -295,7 +333,7 @@
     int compared = 0;
     for (size_t k = 0; k < points.size(); ++k) {
         if (!before[k].compared) continue;
-        load(eq, points[k], 1.0);
+        load(eq, before[k].values, 1.0);
         std::optional<double> after;
         const auto error = engine_test::catch_error([&] { after = eq.evaluate(); });
         // A value out of range may show up where the old tree rounded
@@ -312,6 +350,36 @@
     parser.print();
     EXPECT_EQ(parser.text, once) << "a second Simplify changed it";
     return compared;
+}
+
+TEST(SimplifyKeepsTheValue, OnTheDomainCases) {
+    EqnParser parser;
+    int compared = 0;
+    for (const auto& row : domain_rows()) {
+        SCOPED_TRACE(row.input);
+        auto eq = parse(parser, row.input);
+        compared += check_simplify(parser, *eq, testing_trees::ASSIGNMENTS);
+    }
+    EXPECT_GT(compared, 0);
+}
+
+TEST(SimplifyKeepsTheValue, OnDerivativesOfTheReadableCases) {
+    EqnParser parser;
+    int compared = 0;
+    for (const auto& row : readable_rows()) {
+        SCOPED_TRACE(row.input);
+        auto eq = parse(parser, row.input);
+        // Two orders: every case still has its x when the second is taken.
+        for (int order = 1; order <= 2; ++order) {
+            SCOPED_TRACE("derivative " + std::to_string(order));
+            auto d = std::make_unique<Equation>();
+            eq->differentiate(d.get(), engine_test::variable_number(*eq, "x"), parser);
+            compared += check_simplify(parser, *d, testing_trees::ASSIGNMENTS);
+            simplify_and_print(parser, *d);
+            eq = std::move(d);
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(SimplifyKeepsTheValue, OnRandomTrees) {
@@ -344,6 +412,36 @@
     EXPECT_GT(equations, 10);
 }
 
+// ---- The angle unit ----
+
+TEST(SimplifyAngleUnit, DomainCasesReadTheSameInDegrees) {
+    EqnParser parser;
+    for (const auto& row : domain_rows()) {
+        SCOPED_TRACE(row.input);
+        auto eq = parse(parser, row.input);
+        eq->radians = false;
+        simplify_and_print(parser, *eq);
+        EXPECT_EQ(eq->text, row.text);
+    }
+}
+
+TEST(SimplifyAngleUnit, RandomTreesSimplifyTheSameInBothUnits) {
+    // Two generators with one seed make the same trees.
+    testing_trees::TreeGenerator for_radians(2026);
+    testing_trees::TreeGenerator for_degrees(2026);
+    EqnParser parser;
+    for (int i = 0; i < 1000 && !testing::Test::HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        auto in_radians = for_radians.make(1 + i % 7);
+        auto in_degrees = for_degrees.make(1 + i % 7);
+        in_degrees->radians = false;
+        simplify_and_print(parser, *in_radians);
+        simplify_and_print(parser, *in_degrees);
+        EXPECT_EQ(in_degrees->text, in_radians->text);
+        EXPECT_EQ(engine_test::tree_shape(*in_degrees), engine_test::tree_shape(*in_radians));
+    }
+}
+
 // ---- Long and deep trees ----
 
 TEST(SimplifyLongTrees, AMillionTermSumInAboutItsParseTime) {
